`free_port()` draws every port independently, at random. Two test programs running side by side can therefore be given the same port. One program can also be given a port again before the first caller has started listening on it. The stand-in that starts second then fails to bind, and the test fails for no reason of its own. Test programs running at once should get different ports while the usual range below 32768 has room, and one program should repeat a port only after going through many others. A program may reserve ports until it exits. The system's choice stays the last resort.

`free_port()` draws a number from 20000 to 32767, binds it as a probe, closes the socket at once and returns the number. The close is necessary, because the caller needs the port for itself. It also means that nothing marks the port as given away between the return and the moment when the caller's server binds it.

The comment above the function accepts this gap and says that only another explicit pick could take the port. The trouble is that other explicit picks are common here. The backend tests put the result straight into a site's settings or hand it to a fake backend, and that server probably binds it only after a process has started. If the tests run in parallel, several programs draw from the same 12768 numbers during that time.

Take two programs, A and B, that both draw 24711. A binds 24711, closes it and returns it. B then binds 24711 too, which succeeds because A's probe is gone and A's server is not up yet, so B returns the same number. Whichever server comes second fails to bind. The same can happen between two calls in one program, since the generator keeps no memory of what it has given out.

There is a quieter variant. B's probe can hold the port for an instant just when A's server tries to bind it. B then returns the port as well, but A's server has already failed. A better random source helps with neither case, because the collision comes from sharing the range and not from a poor seed.

Remembering the ports already given out would cure the repeats inside one program, but it does nothing between programs. Keeping each probe socket open would stop other programs, but it would also stop the caller's own server. What works is to hold something other than the port that is handed out, so I divide the range into blocks and let a bound socket on a block's first port stand for ownership of the rest.

With a `block_size` of 96 the range splits evenly: 133 blocks from 20000 end exactly at 32768, and a `static_assert` keeps the three constants consistent. Each block yields 95 usable ports, because the first one is the marker. That leaves room for far more parallel programs than a test run normally has, and for many servers in each program.

`bind_loopback` already does what a claim needs. It throws when the port is taken, and otherwise it returns a descriptor that the caller owns. `claim_block` leaves that descriptor open on purpose, so the system releases the claim when the process ends, even after a crash. A lock file would need a place to live and somebody to clean it up. The marker socket never listens, so a stray client that connects to it is refused.

In the example, suppose A's draw gives block 10. A binds the marker 20960 and hands out 20961, then 20962. If B also draws block 10, its bind of 20960 fails, so it steps on to block 11, binds 21056 and hands out 21057. The random start only keeps programs from all trying the same markers first. The walk from there covers every block, so a claim fails only if no marker at all can be bound.

Within a program the ports go in turn. With one block starting at 20960, the last port is 21055 and the next turn is 20961 again, so a port comes back only after the rest of the block has been offered. I prefer going round to claiming a fresh block every 95 calls, because a program that repeats its tests for a long time would otherwise gradually take the range away from its neighbours.

The probe has to stay. A program that knows nothing of the blocks may sit on one of the ports, and after a full turn an earlier server may still be running or its port may not be released yet. If a call finds 95 ports of a single block in use, `next` claims another block and moves the turn to its start. The old block stays claimed, since its ports are probably still in use by this program's servers, and later turns go round both blocks.

Threads are the other thing to get right. The turn, the markers and the generator share one mutex inside `PortPool`, and a claim runs under it, so two threads making their first calls together do not claim two blocks. The probe still runs outside the lock, as it does today. Two threads get different turns, so their probes do not meet unless the turn has gone all the way round in between. When other threads advance the turn, one call may count a port twice and claim a block slightly early, which does no harm.

The fixed limit of 200 attempts goes away, since `tried` now decides when the program's own ports are exhausted. The loop still ends: every claim adds 95 ports, and there are only 133 markers to bind. When `next` returns 0, the existing fallback lets the system choose, and a failure there still reaches the caller. If no socket can be created at all, every claim fails, and the fallback then throws the same "socket failed" as it does now.

Two effects are visible from outside. A program that has called `free_port()` keeps one socket per claimed block until it exits, and successive results are neighbours instead of scattered numbers. Child processes do not inherit the marker as long as `new_socket` opens sockets as non-inheritable, which is worth checking because an inherited marker would outlive its owner. The signature and the meaning of the result are unchanged, so callers need no adjustment.

A test inside one process should call `free_port()` some fifty times and expect fifty different ports, which today's draws do not guarantee. It should also bind a returned port with a server, to show that the probe has let go of it. The rule between programs needs a second process: while both are alive, each collects a few dozen ports, and the two sets must have nothing in common. That last check is the one that pins down the purpose of the change.

@@ -77,25 +77,79 @@
     return fd;
 }
 
+// The range free_port() picks from, divided into blocks. The first port of a block is its marker:
+// the process that has the marker bound owns the other ports of the block.
+constexpr int first_port = 20000;
+constexpr int block_size = 96;
+constexpr int block_count = 133;
+constexpr int ports_per_block = block_size - 1;
+static_assert(first_port + block_count * block_size == 32768);
+
+// The ports this process may hand out. They are offered in turn, so a port comes back only after
+// all the others have been offered.
+class PortPool {
+public:
+    // The next port to probe, for a call that has found `tried` ports in use so far. Once that is
+    // as many as the process owns, another block is claimed; 0 means that none could be.
+    std::uint16_t next(int tried) {
+        // Two threads that come first at the same time must not claim a block each, so the claim
+        // runs under the lock too.
+        std::lock_guard lock(guard_);
+        if (tried >= claimed_ * ports_per_block && !claim_block()) return 0;
+        const int turn = turn_;
+        turn_ = (turn + 1) % (claimed_ * ports_per_block);
+        return static_cast<std::uint16_t>(markers_[turn / ports_per_block] + 1 + turn % ports_per_block);
+    }
+
+private:
+    // Starts at a random block, so that processes started together seldom try the same markers,
+    // and goes through all of them from there.
+    bool claim_block() {
+        std::uniform_int_distribution<int> any_block(0, block_count - 1);
+        const int start = any_block(pick_);
+        for (int step = 0; step < block_count; ++step) {
+            const int marker = first_port + ((start + step) % block_count) * block_size;
+            try {
+                // The descriptor is left open on purpose: the claim lasts until the process ends,
+                // and the system then closes the socket, even after a crash.
+                std::uint16_t bound = 0;
+                bind_loopback(static_cast<std::uint16_t>(marker), bound);
+            } catch (const std::runtime_error&) {
+                // Claimed already, by this process or another, or in use by a stranger.
+                continue;
+            }
+            markers_[claimed_] = marker;
+            // The new block is offered first: the ports of the older ones were just found in use.
+            turn_ = claimed_ * ports_per_block;
+            ++claimed_;
+            return true;
+        }
+        return false;
+    }
+
+    std::mutex guard_;
+    // The clock too: some runtimes' random_device repeats from process to process.
+    std::mt19937 pick_{std::random_device{}() ^
+                       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
+    int markers_[block_count]{};
+    int claimed_ = 0;
+    // Counts through the ports of all claimed blocks, without the markers.
+    int turn_ = 0;
+};
+
 }  // namespace
 
-// Picked at random below 32768, where neither Linux nor Windows hands out
-// source ports for outgoing connections, so between the pick and a stand-in's
-// listen only another explicit pick could take it.
+// Picked below 32768, where neither Linux nor Windows hands out source ports
+// for outgoing connections, and from blocks that belong to this process alone.
+// So between the pick and a stand-in's listen, another test program that picks
+// its ports here does not take it, and this one offers its other ports first.
 std::uint16_t free_port() {
-    // Guards the generator, which is shared by all threads. The bind below runs outside the lock,
+    // Shared by all threads, and made on first use. The bind below runs outside the pool's lock,
     // so a slow probe holds nobody up.
-    static std::mutex guard;
-    // The clock too: some runtimes' random_device repeats from process to process.
-    static std::mt19937 pick{std::random_device{}() ^
-                             static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
-    std::uniform_int_distribution<int> below_handed_out(20000, 32767);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        std::uint16_t port = 0;
-        {
-            std::lock_guard lock(guard);
-            port = static_cast<std::uint16_t>(below_handed_out(pick));
-        }
+    static PortPool pool;
+    for (int tried = 0;; ++tried) {
+        const std::uint16_t port = pool.next(tried);
+        if (port == 0) break;
         // Binding is the probe: it fails when the port is taken, and closing the socket at once
         // leaves the port to the caller.
         try {
@@ -103,11 +157,11 @@
             close_socket(bind_loopback(port, bound));
             return bound;
         } catch (const std::runtime_error&) {
-            // In use: pick again.
+            // In use, by a stranger or by an earlier caller: try the next one.
         }
     }
-    // After 200 failed picks the system chooses. A failure here is no longer caught and reaches
-    // the caller.
+    // With no free port in the process's own blocks and no other block to claim, the system
+    // chooses. A failure here is no longer caught and reaches the caller.
     std::uint16_t port = 0;
     close_socket(bind_loopback(0, port));
     return port;
